The song list backs up changed songs in two ways: `BackupModified` at a stop and `BackupDue` while the program is idle. The table that decides which songs are written (changed, backup pending, has a work file) only tests the stop. An idle backup that ignored one of those conditions would pass it.

Please hold the idle backup to the same table. Please also check that an idle backup which fails twice in a row reports only the first failure, leaves the song marked, and waits the full delay again after the second failure.

`TTapeSongList` has two entry points for the same job. `BackupModified` writes every changed song that may be backed up, and the main window calls it at a stop. `BackupDue` takes a time in milliseconds and is called while the program is idle. Its contract is to do what `BackupModified` does, but only for songs whose change was first seen at least `BackupDelayMs` ago.

The table of conditions has four rows: a song that meets all three conditions, and three songs that each break one. Every row ends in a call to `list.BackupModified()`, so the table says nothing about the idle path. Take the row "backup not pending", where `Modified` is true, `BackupPending` is false and `Written` is false. If `BackupDue` forgot to look at `BackupPending`, this row would still pass, because `BackupDue` is never called there. That matters because the idle path runs by itself while somebody works, so a song written against the rules there would be hard to notice.

The second gap is in the timed test. Its steps end with a call at 32000 that writes the song and clears `Modified`. What is missing is a retry that fails again. The contract says that a song failing again is not reported until a backup of it has succeeded, and that a failed song is tried again `BackupDelayMs` later. A `BackupDue` that threw on each retry would show the user the same error after every delay for as long as the obstacle lasts, so I want that case pinned down.

For the table I give each row a `WhileIdle` field and repeat the four rows with it set. A second test with its own copy of the setup would be the obvious alternative, but the two could drift apart, and the point is that both paths obey one set of conditions. An inner loop over the two ways would also work, but it would indent the whole body again, and the trace would need a second label. With rows, the name alone tells which path and which condition went wrong.

The choice between the two paths goes into a small helper, `BackUpSongs`. For a stop it calls `BackupModified`. For the idle path it calls `BackupDue` twice: at 10000, which notes the change, and at 10000 plus `BackupDelayMs`, when the change is exactly old enough. With the default delay of 2000 the second call comes at 12000. Reading the delay from the list keeps the helper correct if that default changes. For the row "changed, while idle" the work file must then exist and `Modified` must be false. For "backup not pending, while idle" there must be no file, and `Modified` must stay true.

For the repeated failure I continue the timed test after its last success. The write at 32000 has put a folder where the blocking file was, so a new obstacle needs another name, `blocker + ".file"`. The change is noted at 40000 and the call at 41000 must throw, which also shows that a failure after a success counts as new. The obstacle is still there at 42000, so that try fails as well, but the call must not throw and `Modified` must stay true.

I remove the obstacle only after that second failure. At 42999 the song could be written, so only the wait can hold it back, and `Modified` has to be true still. At 43000 the delay of 1000 since the failure at 42000 is over, and the song must be written. If the wait were counted from the first failure at 41000 alone, the song would already be written at 42999 and the check would fail.

Two comments need to follow the table. One says that the first row meets all conditions and each later row breaks one, which now holds within each group of four. The other speaks of the one row whose backup is not pending, and there are now two. The existing expectations keep their values, and the steps up to 32000 stay as they are. The new checks rest on the documented behaviour of `BackupDue`, so the program itself should need no change.

@@ -53,6 +53,18 @@
     song->Modified = true;
     song->BackupPending = true;
     return song;
+}
+
+// Backs up in one of the two ways the program does it: while it is idle, or at a stop.
+void BackUpSongs(TTapeSongList &list, bool whileIdle)
+{
+    if (!whileIdle) {
+        list.BackupModified();
+        return;
+    }
+    // The first call notes the changes, and at the second they are exactly the delay old.
+    list.BackupDue(10000);
+    list.BackupDue(10000 + list.BackupDelayMs);
 }
 
 // The settings store of the program for one test, an empty one in memory.
@@ -227,19 +239,25 @@
 
 TEST_F(SongList, OnlyChangedSongsWithAWorkFileAndAPendingBackupAreWritten)
 {
-    // The first row meets all three conditions and each later row breaks exactly one, so a row
-    // that goes wrong points at the condition concerned.
+    // In each group of four the first row meets all three conditions and each later row breaks
+    // exactly one, so a row that goes wrong points at the condition concerned. The groups differ
+    // only in the way of backing up.
     struct {
         const char *Name;
+        bool WhileIdle;
         bool Modified;
         bool BackupPending;
         bool HasWorkFile;
         bool Written;
     } cases[] = {
-        {"changed", true, true, true, true},
-        {"unchanged", false, true, true, false},
-        {"backup not pending", true, false, true, false},
-        {"no work file (a band song)", true, true, false, false},
+        {"changed", false, true, true, true, true},
+        {"unchanged", false, false, true, true, false},
+        {"backup not pending", false, true, false, true, false},
+        {"no work file (a band song)", false, true, true, false, false},
+        {"changed, while idle", true, true, true, true, true},
+        {"unchanged, while idle", true, false, true, true, false},
+        {"backup not pending, while idle", true, true, false, true, false},
+        {"no work file (a band song), while idle", true, true, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,10 +272,10 @@
         const std::string workFile = song.WorkFileName;
         if (!c.HasWorkFile)
             song.WorkFileName.clear();
-        // Looks at Modified alone. In the row whose backup is not pending it is true although the
+        // Looks at Modified alone. In the rows whose backup is not pending it is true although the
         // backup writes nothing.
         EXPECT_EQ(list.AnyModified(), c.Modified);
-        list.BackupModified();
+        BackUpSongs(list, c.WhileIdle);
         EXPECT_EQ(!FileBytes(workFile).empty(), c.Written);
         // Only a written backup clears the flag. A changed song that was skipped stays changed,
         // and an unchanged one is not marked.
@@ -353,6 +371,21 @@
     List.BackupDue(32000);
     EXPECT_FALSE(song.Modified);
     EXPECT_EQ(FileBytes(song.WorkFileName), FileText(song));
+
+    // Now the obstacle outlasts the second try. It needs a new name, since the backup above has
+    // put a folder in place of the first one.
+    PutFileBytes(blocker + ".file", "");
+    song.WorkFileName = blocker + ".file/Temp00.tsn";
+    song.Modified = true;
+    List.BackupDue(40000);
+    EXPECT_THROW(List.BackupDue(41000), EWriteError) << "a failure after a success is new";
+    EXPECT_NO_THROW(List.BackupDue(42000)) << "the same failure is not reported again";
+    EXPECT_TRUE(song.Modified);
+    QFile::remove(QString::fromStdString(blocker + ".file"));
+    List.BackupDue(42999);
+    EXPECT_TRUE(song.Modified) << "the second failure starts the delay again";
+    List.BackupDue(43000);
+    EXPECT_FALSE(song.Modified);
 }
 
 TEST_F(SongList, SongsFailingInTheSameBackupAreReportedInOneError)
